When a title or file name is too wide, shortening it can separate a letter from the accent stored after it as its own code point. The accent then sits on the ellipsis, or the letter before the ellipsis loses it, so the picture shows a misspelt name. Decomposed names are common in files that come from macOS. Shortening should keep combining diacritical marks, Japanese voicing marks, Hangul vowels and finals, and variation selectors together with the character they follow. Names without such code points must be shortened exactly as they are now.

shortenedToWidth first takes the printable form of the text and returns it unchanged when it fits. Otherwise it builds the vector starts, which holds the byte offset of every code point of line and then the end of line. The lambda keeping cuts only at those offsets, so no UTF-8 sequence is split. That guarantee is about encoding, though, and says nothing about what a reader sees as one letter.

The problem shows up with decomposed text. An accented e can be the single code point U+00E9, or a plain e followed by U+0301, and the second form is ordinary in file names that come from macOS. In that form the accent has its own entry in starts, so keeping may end the front part after the e or begin the back part with the accent. In the first case the accent disappears, and in the second it follows the ellipsis and is drawn as if it belonged to it.

Take "résumé.jpg" with both accents decomposed. It has 12 code points in 14 bytes, and the present starts is 0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14. If the search settles on 10, keeping takes the first 5 code points, which read "résu", and the last 5, which begin at byte 8. Byte 8 is the second U+0301, so the result is "résu", the ellipsis, a stray accent and ".jpg". If it settles on 4, the front part is a bare "re" and the first accent is lost.

The remedy is to leave out of starts every offset at which a code point belongs to the one before it. The same name then gives 0, 1, 4, 5, 6, 7, 10, 11, 12, 13, 14, which is 10 letters. Keeping 8 of them gives "résu", the ellipsis and ".jpg", and keeping 9 gives "résum", the ellipsis and ".jpg". No value of kept can reach byte 2 or byte 8 any more, because neither offset is in the vector.

I prefer this to repairing the result after the search, for example by dropping marks from the start of the tail. Such a repair would still lose accents, and it would change a string whose width has already been measured. With the boundaries correct from the start, the binary search measures exactly the strings it may return. Its reasoning also stays intact: keeping applied to the full count is still the whole line plus the ellipsis, and keeping(0) is still the bare ellipsis.

Composing the text into single code points first is the other obvious route. It would need large Unicode tables, it would alter the string that is drawn, and many combinations have no composed form at all. A short table of ranges is enough to decide whether a code point joins the previous one. I include the blocks of combining diacritical marks, the two Japanese voicing marks, the Hangul vowels and finals, and both blocks of variation selectors. Hangul matters for the same reason as accents: a decomposed syllable such as U+1112, U+1161, U+11AB counts as three characters today and should count as one letter.

The table needs code point values, while the present loop only needs lengths. Decoding is simple here because line has been through printable, so it is valid UTF-8 and characterLength gives the size of each sequence. For U+0301 the bytes are 0xCC and 0x81: the first contributes 0x0C, which shifted by six bits is 0x300, and the second adds 1. A single byte has to be taken as it is, since the mask for the longer forms would cut off one of its bits.

A few edge cases need care. A name may begin with a combining mark, which has nothing to join, so offset 0 always counts as a start; otherwise keeping could drop leading bytes from its idea of the first letter. An empty line still yields a vector with just its end, and the count of letters is then 0 as before. If a line is one letter with several marks and does not fit, the search loop does not run and the result is the ellipsis alone.

For text that contains none of the listed code points, the new vector equals the present one, so the search visits the same candidates and returns the same string. For text that does contain them, the result may keep a different number of code points than today, because a letter and its marks are now kept or dropped together. It still respects the width, since every candidate that raises fits is measured before it is accepted. The callers that shorten titles and labels need no change.

The wording in the function has to follow. The variable characters and the comment about keeping count characters, which would become misleading, so both should speak of letters. The comment at the top of the file is also the right place to say where shortening may cut.

A test should shorten a decomposed name at a range of widths and check that the text after the ellipsis never starts with U+0301, and that an e which had an accent never stands bare before the ellipsis. A decomposed Hangul name deserves the same sweep. The result must also stay within the width whenever the ellipsis itself fits. Finally, a plain ASCII name and a precomposed one should give the strings they give now, which guards the cases that must not move.

@@ -2,10 +2,12 @@
  * Turns arbitrary bytes into drawable UTF-8, then draws, measures or shortens one line of it with
  * Cairo in DejaVu Sans. Every public function first passes its text through printable() and then
  * selects the style's font, so measuring and drawing see the same string and face. Widths are the
- * pen's advance, not the ink.
+ * pen's advance, not the ink. Shortening cuts only between letters, where a letter is a character
+ * together with the marks that follow and belong to it.
  */
 #include "cli/pictures/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,24 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. File names from macOS are full of them: it
+// stores an accented letter as the letter and its accent.
+constexpr Range joining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 void select(cairo_t* context, const TextStyle& style) {
   cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -28,6 +48,35 @@
   cairo_text_extents_t extents;
   cairo_text_extents(context, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// The value of `character`, which is one character of valid UTF-8.
+char32_t codePoint(std::string_view character) {
+  const char32_t first = static_cast<std::uint8_t>(character[0]);
+  // The first of 2, 3 or 4 bytes holds the highest 5, 4 or 3 bits, each later one 6 more.
+  char32_t value = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+  for (const char next : character.substr(1))
+    value = (value << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  return value;
+}
+
+bool joinsPrevious(char32_t character) {
+  return std::any_of(std::begin(joining), std::end(joining), [&](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Where the letters of `line`, which is valid UTF-8, start, and its end: e, U+0301, a gives 0, 3, 4.
+// A mark at the very start has nothing to join and is a letter of its own.
+std::vector<std::size_t> letterStarts(std::string_view line) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = characterLength(line.substr(i));
+    if (i == 0 || !joinsPrevious(codePoint(line.substr(i, length)))) starts.push_back(i);
+    i += length;
+  }
+  starts.push_back(line.size());
+  return starts;
 }
 
 }  // namespace
@@ -73,22 +122,19 @@
   const std::string line = printable(text);
   select(context, style);
   if (widthOf(context, line) <= width) return line;
-  std::vector<std::size_t> starts;  // of its characters, and the end
-  for (std::size_t i = 0; i < line.size(); i += characterLength(std::string_view(line).substr(i)))
-    starts.push_back(i);
-  starts.push_back(line.size());
-  const std::size_t characters = starts.size() - 1;
-  // Keeps `kept` characters, with the larger half taken from the front: 5 keeps the first 3 and
-  // the last 2. keeping(characters) is the whole line plus the ellipsis, so it is wider than the
-  // line that already failed.
+  const std::vector<std::size_t> starts = letterStarts(line);
+  const std::size_t letters = starts.size() - 1;
+  // Keeps `kept` letters, with the larger half taken from the front: 5 keeps the first 3 and the
+  // last 2. keeping(letters) is the whole line plus the ellipsis, so it is wider than the line
+  // that already failed.
   const auto keeping = [&](std::size_t kept) {
     return line.substr(0, starts[kept - kept / 2]).append(ellipsis) +
-           line.substr(starts[characters - kept / 2]);
+           line.substr(starts[letters - kept / 2]);
   };
   std::size_t fits = 0;
   // A binary search whose bounds stay true: keeping(fits) is taken to fit, starting from the bare
   // ellipsis, and keeping(tooMany) does not fit.
-  for (std::size_t tooMany = characters; fits + 1 < tooMany;) {
+  for (std::size_t tooMany = letters; fits + 1 < tooMany;) {
     const std::size_t middle = (fits + tooMany) / 2;
     (widthOf(context, keeping(middle)) <= width ? fits : tooMany) = middle;
   }
